The layout can be rebuilt from a line index that already exists for the same text, but no test here covers that path. Check that such a rebuild wraps at the layout's own width whatever row counts the index carries, because wrong rows would misplace the caret.

TextLayout declares two forms of rebuild: one takes only the text, and the other also takes a LineIndex of that text. The second form promises that only the rows are counted. A LineIndex stores a row count for each line next to its bytes and characters, so an implementation could copy the index and keep counts made for a different width. The tests here would not notice that mistake, since none of them passes a LineIndex.

I build the index with a counter that returns 1 for each line, as though nothing wrapped. Its counts are then plainly wrong for the fixture's width of 10, and a rebuild that trusts them must fail. Building the index with the correct counts would be weaker, because copied counts and fresh counts would agree. I also assign a new text first, so that rows left from the fixture's initial text cannot satisfy the expectation.

The text is "one two three four", an empty line and "abcdefghijklmno". The index reports 3 rows for it, one per line. At width 10, "one two three" needs 13 units, so the break falls after "one two ", and "three four" fills exactly 10. The empty line keeps one row, and the 15 letters are cut after the tenth, which gives 5 rows. If the counts were copied, the layout would report 3 rows and the comparison would fail. Today that fault would pass unseen.

The existing row_text helper reads one row at a time, so I want a fixture helper that collects as many rows as row_count reports. One comparison then checks both the number of rows and their contents, and a failure prints the whole list. The test should also pin the line count at 3 and expect sync to return false afterwards. The header says that sync rebuilds when the layout was never built, when the settings changed or when the text's size is unexpected, and none of these holds after a complete rebuild.

@@ -135,6 +135,11 @@
     auto row = layout.row(text, r);
     return text.substr(row.begin, row.end - row.begin);
   }
+  Rows all_rows() {
+    Rows out;
+    for (std::size_t r = 0; r < layout.row_count(); ++r) out.push_back(row_text(r));
+    return out;
+  }
   std::string text = "hello world again\n\nabcdefghijklmno\r\nend";
   TextLayout layout;
 };
@@ -184,6 +189,20 @@
   EXPECT_FALSE(layout.sync(text));
 }
 
+TEST_F(LayoutTest, RebuildFromALineIndexCountsTheRows) {
+  text = "one two three four\n\nabcdefghijklmno";
+  // This index is counted as if nothing wrapped. The layout may take its lines but not its row
+  // counts, which are wrong at the fixture's width of 10.
+  LineIndex lines;
+  lines.build(text, [](std::string_view, bool) { return 1u; });
+  ASSERT_EQ(lines.row_count(), 3u);
+  layout.rebuild(text, lines);
+  EXPECT_EQ(all_rows(), (Rows{"one two ", "three four", "", "abcdefghij", "klmno"}));
+  EXPECT_EQ(layout.index().line_count(), 3u);
+  // The rebuild was complete, so there is nothing left to bring up to date.
+  EXPECT_FALSE(layout.sync(text));
+}
+
 TEST_F(LayoutTest, NewWidthRecountsRows) {
   EXPECT_TRUE(layout.configure(fixed_pitch_measure(1), 100));
   // The new width takes effect on the row count here, where the text is supplied. At 100 units
